When a text is too long for the workbook, it is cut by UTF-16 units, without a sign that anything is missing. A reader of the report cannot tell that a long cell text is incomplete. The cut can also fall inside a character such as an emoji and leave half of it at the end. The text table can likewise part such a character between two records.

Cell texts that have to be shortened should end with "..." within the present limit. Shortened texts should end on a whole character, and the text table should keep each character within one record.

Two places shorten texts today. `ShortText` calls `text.resize(std::min(text.size(), longest))`, and `TBiffTexts::Index` stores `Utf16(utf8).substr(0, LongestText)`. Both count UTF-16 units and pay no attention to what stands at the boundary. `Utf16` turns a code point above 0xFFFF into two units, a surrogate pair, so either call can keep the high half and drop the low one. A lone high surrogate is not valid UTF-16, and a spreadsheet program will probably show a replacement box for it.

The second problem concerns cells only. `LongestText` is 32,767, and whatever lies beyond it disappears without a trace. Take a cell text of 40,000 letters "x". Today the table receives 32,767 letters "x", and somebody who reads the workbook has no reason to suspect that more existed. A visible sign at the end costs a few letters and makes the loss evident.

I choose three full stops for that sign instead of the single ellipsis character. U+2026 is not below 0x100, so `IsNarrow` would answer false for the whole text, and a long Latin text would need two bytes a letter only because of its last character. With "..." a narrow text stays narrow. In the example, the stored text becomes 32,764 letters "x" followed by "...", which is again 32,767 units at one byte each.

The sign belongs to cell texts and not to `ShortText`. The program passes font names and sheet names through `ShortText`, and a font name that ends with "..." would name a different font. So `ShortText` gets only the correction at the boundary, and the marking goes into a separate helper, `CellText`, which `Index` uses. I also prefer this to an extra parameter on the public functions, because callers then need no change.

For the boundary itself I want one helper, `Cut`, that both paths share. It leaves a text alone when the text fits. Otherwise it looks at the last unit that would be kept, and if that unit starts a pair whose second half would be dropped, it keeps one unit less. A `longest` of 0 needs a guard, because `longest - 1` would wrap around. The case is unlikely, but the present `resize` handles it, so `Cut` must handle it too.

A small example shows the effect in `ShortText`. With `longest` set to 3, the text "ab" followed by U+1F600 has four units: "a", "b", 0xD83D and 0xDE00. Today three units remain, the last being 0xD83D, so the length byte is 3 and the letters take two bytes each. With `Cut`, only "ab" remains, and the length byte is 2. The text is also narrow now, since `Letters` judges it after the cut, so the two letters take one byte each.

For cells the order of the steps matters. `CellText` has to cut to `LongestText` minus the length of the mark and only then append the mark, so that the total never exceeds the limit. A text of exactly 32,767 units is not shortened and gets no mark. A text of 32,768 units loses its last four units, because room for the mark is needed as well. If a pair straddles the cut, the result has 32,766 units, one below the limit, which is harmless.

The third place where a character can be parted is `TBiffTexts::Write`. Its loop checks the room for each `char16_t` separately and starts a new record whenever the next unit does not fit. Suppose that the record holds 8,221 bytes and a pair comes next. The high half fits, since 8,221 plus 2 is 8,223, but the low half would bring the record to 8,225, which is above `LargestRecord` with its 8,224. The low half therefore lands in the following record, after the flag byte. A reader that decodes each record on its own may well garble that character.

The loop should therefore advance by whole characters. `UnitsAt` tells whether one or two units belong together at a position, and the room check covers all of them at once. In the example, 8,221 plus 4 is 8,225, so the new record starts before the high half, and both halves follow its flag byte. Any text without pairs takes one unit per step, so its room check gives the same answers as today and its record boundaries stay where they are.

The check before the head of a text needs the same care. It reserves 5 bytes today: 3 for the length and the flag, and 2 for one letter. If a text begins with a pair and exactly 5 bytes are left, the head would still be written, but the pair would no longer fit behind it, and the head would stand at the end of the record without any letter. The reservation must be 7 bytes in that case. I keep 5 for everything else, including narrow and empty texts, because a larger reservation for all of them would move boundaries for no reason.

The numbering in `Index` does not change. The key in `FIndex` is the whole UTF-8 text, so two long texts that differ only after the cut still get two numbers, although the stored letters may be equal. Merging them would save a little space, but it would change which numbers are given out, and that has nothing to do with this need. A comment should say so. The surrogate ranges also deserve names now, because `Utf16` builds the pairs and the new helpers recognise them, and both should rest on the same values.

Tests should pin down the limits on both sides: 32,767 letters unchanged and 32,768 letters ending with "..." at a length of 32,767. A pair across the cell cut should give 32,766 units, and a pair across `longest` in `ShortText` should vanish completely. For the table, one case should leave 3 bytes before a pair, and another should leave 5 bytes before a text that begins with one. A long text without pairs should confirm that its continuation falls at the same letter as before.

@@ -12,9 +12,17 @@
 // Contents beyond this size make Record throw, so only the text table splits into Continue
 // records.
 constexpr std::size_t LargestRecord = 8224;
-// Longer texts are cut when they are first indexed.
+// Longer texts are cut when they are first indexed, and then end with CutMark.
 constexpr std::size_t LongestText = 32'767; // Letters of a cell.
 constexpr std::uint32_t fHighByte = 1;      // Letters of two bytes.
+// Its letters are below 0x100, so a narrow text stays narrow when it is marked.
+constexpr std::u16string_view CutMark = u"...";
+// A text in the table starts with its length in 2 bytes and the flag byte.
+constexpr std::size_t TextHeadSize = 3;
+// A surrogate pair is a unit from FirstHigh on, then one from FirstLow to LastLow.
+constexpr char16_t FirstHigh = 0xD800;
+constexpr char16_t FirstLow = 0xDC00;
+constexpr char16_t LastLow = 0xDFFF;
 
 // A code point above 0xFFFF becomes a surrogate pair. For U+1F600, c - 0x10000 = 0xF600 gives
 // 0xD83D and 0xDE00.
@@ -25,8 +33,8 @@
         if (c < 0x10000) {
             text += static_cast<char16_t>(c);
         } else {
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            text += static_cast<char16_t>(FirstHigh + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(FirstLow + ((c - 0x10000) & 0x3FF));
         }
     }
     return text;
@@ -36,6 +44,36 @@
 // text counts as narrow.
 bool IsNarrow(const std::u16string& text) {
     return std::ranges::all_of(text, [](char16_t c) { return c < 0x100; });
+}
+
+// The units that the character at `i` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(const std::u16string& text, std::size_t i) {
+    if (i + 1 >= text.size()) {
+        return 1;
+    }
+    const bool high = text[i] >= FirstHigh && text[i] < FirstLow;
+    const bool low = text[i + 1] >= FirstLow && text[i + 1] <= LastLow;
+    return high && low ? 2 : 1;
+}
+
+// Leaves at most `longest` units. A surrogate pair that would lose its second half goes as a whole,
+// so the text may end one unit earlier.
+void Cut(std::u16string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return;
+    }
+    const bool splitsPair = longest > 0 && UnitsAt(text, longest - 1) == 2;
+    text.resize(splitsPair ? longest - 1 : longest);
+}
+
+// The text as a cell can hold it. CutMark counts towards LongestText.
+std::u16string CellText(std::string_view utf8) {
+    std::u16string text = Utf16(utf8);
+    if (text.size() > LongestText) {
+        Cut(text, LongestText - CutMark.size());
+        text += CutMark;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 
 TBiffData& TBiffData::ShortText(std::string_view utf8, std::size_t longest) {
     std::u16string text = Utf16(utf8);
-    text.resize(std::min(text.size(), longest));
+    // No mark here: names of fonts and sheets pass through as well.
+    Cut(text, longest);
     // The length counts UTF-16 units after the cut, not bytes.
     U8(static_cast<std::uint32_t>(text.size()));
     Letters(text);
@@ -115,7 +154,9 @@
     ++FUses;
     const auto [entry, added] = FIndex.try_emplace(utf8, static_cast<std::uint32_t>(FTexts.size()));
     if (added) {
-        FTexts.push_back(Utf16(utf8).substr(0, LongestText));
+        // The number belongs to the whole text, so texts that differ only after the cut keep
+        // separate numbers.
+        FTexts.push_back(CellText(utf8));
     }
     return entry->second;
 }
@@ -132,18 +173,23 @@
     };
     for (const std::u16string& text : FTexts) {
         const bool narrow = IsNarrow(text);
-        // The head of a text stays in one record, with at least one letter.
-        if (record.Bytes().size() + 5 > LargestRecord) {
+        const std::size_t letterSize = narrow ? 1 : 2;
+        // The head of a text stays in one record, with at least one whole character. Two bytes a
+        // unit are reserved even for a narrow text.
+        if (record.Bytes().size() + TextHeadSize + 2 * UnitsAt(text, 0) > LargestRecord) {
             flush();
         }
         record.U16(static_cast<std::uint32_t>(text.size())).U8(narrow ? 0 : fHighByte);
-        for (const char16_t c : text) {
-            // A text may continue in the next record at any letter.
-            if (record.Bytes().size() + (narrow ? 1 : 2) > LargestRecord) {
+        for (std::size_t i = 0; i < text.size();) {
+            // A text may continue in the next record at any character, but not within a pair.
+            const std::size_t units = UnitsAt(text, i);
+            if (record.Bytes().size() + units * letterSize > LargestRecord) {
                 flush();
                 record.U8(narrow ? 0 : fHighByte); // Each record says anew how its letters are written.
             }
-            record.Letter(c, narrow);
+            for (const std::size_t end = i + units; i < end; ++i) {
+                record.Letter(text[i], narrow);
+            }
         }
     }
     // The last record is written even with no texts, leaving an Sst record that holds just the two
